The reading order of a report row's tail is spread over a run of calls in ParseReportRow that must stay in sequence, and the last cell is cut by separate hand-written arithmetic. The rule for a missing marker is also worked out twice, once for the tail and once for the cells. This code is the reference that the fast scan is checked against, so its row layout should be readable at a glance. State the tail's column order and cell endings in one place, and the missing-marker rule once. Every parsed field must stay exactly as it is, including empty and shifted ones.

ParseReportRow fills the title, takes the tail of the line, and then calls TakeCell five times. Each call cuts a cell off the front of rest and moves rest forward through a reference parameter. The row's column order therefore exists only as the order of five assignments, and the comment above the function has to warn that they must not be reordered. The sixth cell, DrawdownPercent, does not go through TakeCell at all: it repeats the same position arithmetic inline with kCellEnd.

The second awkwardness is the rule for an absent marker. Position returns 0 in that case, and both TailView and TakeCell then compute a start of 0 plus the marker's length. In TailView this drops 14 bytes of the line, and in TakeCell with kPlainSeparator it drops 8 bytes of rest. It is one rule, yet it is written twice, with a separate explanation each time. Someone who changes one of the two could easily miss the other.

This matters more here than in ordinary parsing code. Tests and fuzzers compare the fast scan's results with what ParseReportRow returns, so this function defines which answer is right for malformed rows as well as good ones. A reader who investigates a mismatch has to be able to see quickly which marker ends which cell and what happens when that marker is missing.

I want one helper that divides a text around the first occurrence of a marker and returns both sides. SplitAt computes the position once, takes the bytes before the marker, and takes the bytes after it. TailView needs only the after side, while a cell needs both. The comment on the absent marker then sits beside the only code that implements the rule. Returning a small struct also removes the reference parameter, so the place where rest advances becomes an ordinary assignment in ParseReportRow.

With that in place, the six tail cells differ only in the field they fill and the marker that ends them. That is data, so I put it in a constexpr array, kTailColumns, whose entries pair a pointer to a PassRecord member with its ending marker. The percent cell becomes the last entry, with kCellEnd. A loop then walks the array in order. I considered keeping TakeCell and merely routing the percent cell through it, but the layout would still be hidden in a sequence of calls, and TailView would still carry its own copy of the rule.

Another option is to split on a regular cell boundary and assign the fields by index. I reject it because the separators are not uniform: Profit ends at a plain separator, the next four cells end at the mspt separator, and the last ends at a bare closing tag. On a row with an unexpected tag, such a splitter would give different fields. A reference that changes its answers is worse than an awkward one, so the search for each cell's own marker has to remain. I also use a plain array without a written size, because a size larger than the number of entries would silently add entries with null member pointers.

Two arguments to SubView change, and I need to be sure that neither changes a result. TailView passes Length(line) - m as its count today, while the helper passes the full length of the text. Both counts are at least as large as what remains after the start position, and SubView clamps the count to the available bytes. For "0123456789abcdXYZ" the marker is absent, so m is 0 and the start is 15. The count is 17 in both versions, and the result is "XYZ".

When the marker is present, the counts really do differ. In "ab<td class=mspt>rest<td class=mspt>" the marker is at position 3 and the line is 36 bytes long. The present code asks for 33 bytes from position 18, and the helper asks for 36. Only 19 bytes are available there, so both give "rest<td class=mspt>". The other changed argument is the start of a cell, which is 0 today and becomes 1. SubView raises a start below 1 to 1, so the two are equivalent, and 1 is the honest value for a 1-based position.

The percent cell behaves the same as well. If rest is "1.25</td></tr>", kCellEnd is at position 5, and both versions take four bytes and store "1.25". The loop additionally sets rest to "</tr>" afterwards, but nothing reads it. If the closing tag is missing, the position is 0, the count is -1, and the field is empty in both versions.

Shifted fields deserve the same check. Suppose the tail is "12</td><td>3</td>". Profit becomes "12" and rest becomes "3</td>". The mspt separator is absent, so Trades is empty, and the next start is 20, beyond the 6 bytes of rest. SubView returns an empty view, and all the later fields are empty too. The loop goes through the same steps, because it cuts with the same markers in the same order and does not stop early when a marker is missing.

No signature changes, and ParseReportRow still stores views into the line and leaves Index empty. The comments that describe five cuts followed by a separate percent cell do have to change, because they would no longer be true. The existing comparisons probably cover this already; a test should pin down a complete row with six distinct cell values, which catches a swapped entry in the array. It should also pin down one row with a separator missing in the middle and one without the final closing tag.

@@ -1,9 +1,9 @@
 /*
  * Implements the reference reading of report rows as position arithmetic on string views. Position
- * yields 1-based hits with 0 for none, and SubView clamps a start and count into a view. The
- * header, tail and cell extractors build on these two, and ParseReportRow chains them: first the
- * title, then the tail after the first mspt cell, then five cells cut off the front of that tail
- * in order, and finally the percent cell up to "</td>". The exported functions copy the views into
+ * yields 1-based hits with 0 for none, and SubView clamps a start and count into a view. SplitAt
+ * builds on these two: it divides a text around a marker and holds the rule for an absent one.
+ * ParseReportRow takes the title, then the tail after the first mspt tag, and cuts the cells off
+ * the front of that tail as kTailColumns lists them. The exported functions copy the views into
  * AnsiString, except ParseReportRow, which stores the views into the record.
  */
 #include "ReferenceParser.h"
@@ -21,6 +21,23 @@
 constexpr std::string_view kFirstMsptCell = "<td class=mspt>";
 constexpr std::string_view kPlainSeparator = "</td><td>";
 constexpr std::string_view kMsptSeparator = "</td><td class=mspt>";
+
+// A cell of the row's tail: the record field it fills and the marker that ends it.
+struct TailColumn {
+  PassText PassRecord::*field;
+  std::string_view end;
+};
+
+// The cells of the tail in the row's column order. Each cell is searched for in what the one before
+// it left over, so the order of the entries is part of the row format.
+constexpr TailColumn kTailColumns[] = {
+    {&PassRecord::Profit, kPlainSeparator},
+    {&PassRecord::Trades, kMsptSeparator},
+    {&PassRecord::ProfitFactor, kMsptSeparator},
+    {&PassRecord::ExpectedPayoff, kMsptSeparator},
+    {&PassRecord::DrawdownMoney, kMsptSeparator},
+    {&PassRecord::DrawdownPercent, kCellEnd},
+};
 
 Pos Length(std::string_view text) {
   return static_cast<Pos>(text.size());
@@ -43,11 +60,23 @@
                      static_cast<std::size_t>(std::min(count, available)));
 }
 
+// The two sides of a text around a marker.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Divides `text` around the first occurrence of `marker`.
+Split SplitAt(std::string_view text, std::string_view marker) {
+  // If the marker is missing, p is 0: `before` is empty, and `after` starts at the 1-based byte
+  // given by the marker's length, dropping length - 1 bytes (14 for "<td class=mspt>", 8 for
+  // "</td><td>"). That drop is how the fields shift.
+  const Pos p = Position(marker, text);
+  return {SubView(text, 1, p - 1), SubView(text, p + Length(marker), Length(text))};
+}
+
 std::string_view TailView(std::string_view line) {
-  const Pos m = Position(kFirstMsptCell, line);
-  // Without the marker m is 0, so the view starts at 1-based byte 15 (the marker's length) and the
-  // line loses its first 14 bytes. The count Length - m always reaches the end.
-  return SubView(line, m + Length(kFirstMsptCell), Length(line) - m);
+  return SplitAt(line, kFirstMsptCell).after;
 }
 
 std::string_view TitleView(std::string_view line) {
@@ -58,17 +87,6 @@
   // count is below 1 and the title is empty.
   const Pos first = t + Length(kTitleMarker) + 1;
   return SubView(line, first, e - first);
-}
-
-// Takes the cell before `separator` off the front of `rest`, leaving what follows it.
-std::string_view TakeCell(std::string_view& rest, std::string_view separator) {
-  // If the separator is missing, p is 0: the cell is empty, and rest restarts at the separator's
-  // length, dropping its first length - 1 bytes (8 for "</td><td>"). That drop is how the fields
-  // shift.
-  const Pos p = Position(separator, rest);
-  const std::string_view cell = SubView(rest, 0, p - 1);
-  rest = SubView(rest, p + Length(separator), Length(rest));
-  return cell;
 }
 
 }  // namespace
@@ -85,18 +103,16 @@
   return AnsiString(TailView(line));
 }
 
-// Reads the cells in fixed order: profit before a plain "</td><td>", then four cells each before
-// an mspt separator. Each TakeCell consumes its separator, so the order of these calls must match
-// the row's column order.
+// Reads the title, then the cells of the tail in the order of kTailColumns. A missing marker does
+// not stop the loop: its cell stays empty and the later cells are read from what SplitAt leaves.
 PassRecord ParseReportRow(std::string_view line) {
   PassRecord row;
   row.Params = TitleView(line);
   std::string_view rest = TailView(line);
-  row.Profit = TakeCell(rest, kPlainSeparator);
-  row.Trades = TakeCell(rest, kMsptSeparator);
-  row.ProfitFactor = TakeCell(rest, kMsptSeparator);
-  row.ExpectedPayoff = TakeCell(rest, kMsptSeparator);
-  row.DrawdownMoney = TakeCell(rest, kMsptSeparator);
-  row.DrawdownPercent = SubView(rest, 0, Position(kCellEnd, rest) - 1);
+  for (const TailColumn& column : kTailColumns) {
+    const Split cut = SplitAt(rest, column.end);
+    row.*column.field = cut.before;
+    rest = cut.after;
+  }
   return row;
 }
